BuildEditing is one long function that makes the group controller, the rectangle selection and the selection frame in a single run, with the precondition check and the drag setting in front of them. Anyone who changes one tool has to read past the other two, and nothing shows which of them need the canvas. Please restructure it so that each tool is put together in a place of its own and BuildEditing reads as a short overview. The resulting scene must stay as it is today: same objects, names, order, values and error message.

BuildEditing currently does five jobs in one scope. It looks up the settings and the canvas, refuses to go on when the touch editor or the canvas is missing, switches on dragging, and then assembles three controllers one after another: GroupTreeController, MultiSelectionController and CustomBoxSelection. Only comments and blank lines mark where one tool ends and the next begins.

The cost of this is in reading and changing the code. The locals group, panel, area, multi, box and handle all live until the closing brace, so the compiler would accept a line in the selection frame section that touches panel by mistake. The canvas pointer is also in scope everywhere, although the group controller never uses it. A reader only learns that by checking every line of the group section.

The natural seams are the three controllers, because each section begins by making its own objects and uses no local from the section before it. I therefore give each controller a builder in the anonymous namespace: BuildGroupController, BuildRectangleSelection and BuildSelectionFrame. The first takes only the scene, while the other two take the scene and the canvas, so the signatures state the dependency that is hidden today.

The selection frame has one more uneven spot. Its wire frames come from Frame and its size labels from Label, and both helpers return a component on an object that is already inactive. The stretch handle, in contrast, is built inline with a widget, an image, a colour, a corner radius and its own SetActive(false). I move that into a StretchHandle helper of the same shape, so that the builder only assigns finished parts to the controller's fields.

I considered a small class holding the scene and the canvas as members, with one method per tool. That would save passing two arguments, but it would again give the group controller access to a canvas it does not need, and it would add state to code that runs straight through. Free functions also match Label and Frame, which already take the scene as a parameter, and Label the canvas too.

I also considered moving the precondition check into the builders. That would be wrong, because the check has to cover all three tools at once: if the canvas is missing, not even the group controller may be created. With a check in each builder, the group controller, which needs no canvas, would be made and the scene would be left half equipped. The check therefore stays in BuildEditing, ahead of the first builder call.

The settings lookup is a smaller matter. Today it stands above the check, and a comment explains that the settings are not part of that check. Moving the lookup down into the condition that sets enableDragToMoveOperation makes this plain from the code and limits the pointer to the one statement that uses it. FindObjectOfType is a const search over the scene's roots, so running it after the check changes nothing that a caller could notice.

Order matters more than anything else here. New objects go into the scene in the order in which they are made, and canvas children probably draw in that order too, so a swapped call could change what lies over what. I keep the calls in today's sequence, which is group, rectangle selection, selection frame, and I say so in a comment above them. Inside BuildSelectionFrame the handle is still made after the frames and before the two labels. The expression box->scaleButton = StretchHandle(scene, canvas) is a complete statement, so its objects exist before SizeLabel1 is created.

Take a scene that has the touch editor but no root named "Canvas". Under the present lines canvas is null, the error "touch editing needs the touch editor and the canvas" is logged, and the function returns before the GroupTreeController object is made. Under the new lines the same condition logs the same text and returns before BuildGroupController is called. The object count does not change in either case, and enableDragToMoveOperation is left alone in both.

Now take a complete scene and suppose palette::StretchHandleSize is 48. Today the handle gets a size of 48 by 48, a corner radius of 24, the SelectionFrame colour and an inactive object, and its image becomes scaleButton. StretchHandle performs the same steps with the same expressions, so the values come out identical. If that scene has no SettingController, the drag toggle is skipped and all three tools are still built, both before and after.

Callers are not affected. The scene assembly calls BuildEditing(*app), and that signature stays exactly as it is. The new functions sit in the anonymous namespace, so they need no declaration in a header and cannot clash with a name in another source file at link time. The comment at the top of the file says that BuildEditing makes the controllers itself, which would no longer be accurate, so it has to describe the check, the toggle and the builders instead.

A test for this should pin down the finished scene and not the helpers. It could build the scene and check that the three controller objects appear in the same root order, that StretchHandle comes before SizeLabel1 and SizeLabel2 under the canvas, and that scaleButton points at the handle's image on an inactive object. A second case without the canvas should expect the one error line and no GroupTreeController. Both cases should hold for the present code as well, which makes them a fair guard for a restructuring that promises no change in behaviour.

@@ -1,7 +1,9 @@
 /*
  * Adds the touch-editing objects to a scene that already has the touch editor and a canvas, and
- * logs an error and adds nothing when either is missing. BuildEditing makes three controllers,
- * each on an object of its own, and hands two of them the widgets and wire frames they work with.
+ * logs an error and adds nothing when either is missing. BuildEditing makes that check, turns on
+ * dragging in the settings, and then calls one builder for each of the three controllers. Each
+ * builder puts its controller on an object of its own, and two of them also make the widgets and
+ * wire frames that their controller works with.
  * Those parts start inactive, so none of them shows until it is switched on. The widgets hang
  * under the canvas, while the wire frames are top-level scene objects.
  */
@@ -41,6 +43,17 @@
     return text;
 }
 
+// The round handle that stretches the selection.
+host::ui::Image* StretchHandle(host::Scene& scene, host::GameObject* canvas) {
+    auto* go = Widget(scene, "StretchHandle", canvas, {palette::StretchHandleSize, palette::StretchHandleSize});
+    auto* image = go->AddComponent<host::ui::Image>();
+    image->color = palette::SelectionFrame;
+    // A corner radius of half the side turns the square image into a disc.
+    image->cornerRadius = palette::StretchHandleSize * 0.5f;
+    go->SetActive(false);
+    return image;
+}
+
 host::WireFrame* Frame(host::Scene& scene, const char* name, host::WireFrameStyle style) {
     auto* go = scene.CreateGameObject(name);
     auto* w = go->AddComponent<host::WireFrame>();
@@ -50,22 +63,8 @@
     return w;
 }
 
-} // namespace
-
-void BuildEditing(Application& app) {
-    host::Scene& scene = app.scene();
-    auto* settings = scene.FindObjectOfType<Config::SettingController>(true);
-    host::GameObject* canvas = scene.FindRoot("Canvas");
-    // The settings are not part of this test: they may be missing, and then just the drag toggle
-    // below is skipped.
-    if (!scene.FindObjectOfType<Basic::BasicInputController>(true) || !canvas) {
-        host::Debug::LogError("touch editing needs the touch editor and the canvas");
-        return;
-    }
-    // Dragging a shape moves it: with a mouse there is no other way to move
-    // one (the saved toggle, once the settings panel offers it, wins).
-    if (settings) settings->enableDragToMoveOperation = true;
-
+// The group controller; it needs no widgets of its own here.
+void BuildGroupController(host::Scene& scene) {
     auto* group = scene.CreateGameObject("GroupTreeController")->AddComponent<Basic::GroupTreeController>();
     group->normalColor = palette::ButtonNormal;
     group->disableColor = palette::ButtonDisabled;
@@ -76,8 +75,10 @@
         if (auto* tips = Common::TipsController::Instance)
             tips->TipError(static_cast<Common::LocalizedType>(type), static_cast<Common::Align>(align), seconds);
     };
+}
 
-    // Rectangle selection: a panel over the whole screen catches the drag while the mode is on.
+// Rectangle selection: a panel over the whole screen catches the drag while the mode is on.
+void BuildRectangleSelection(host::Scene& scene, host::GameObject* canvas) {
     auto* panel = host::ui::CreateWidget(scene, "MultiSelectionPanel", canvas);
     host::ui::RectOf(*panel)->Stretch();
     panel->AddComponent<host::ui::Image>()->color = palette::SelectionCatcher;
@@ -92,8 +93,10 @@
     auto* multi = scene.CreateGameObject("MultiSelectionController")->AddComponent<Basic::MultiSelectionController>();
     multi->multiSelectionPanel = host::ui::RectOf(*panel);
     multi->targetArea = host::ui::RectOf(*area);
+}
 
-    // The selection frame, its stretch handle and its two size labels.
+// The selection frame, its stretch handle and its two size labels.
+void BuildSelectionFrame(host::Scene& scene, host::GameObject* canvas) {
     auto* box = scene.CreateGameObject("CustomBoxSelection")->AddComponent<Basic::info::CustomBoxSelection>();
     box->boxFrame = Frame(scene, "SelectionBox", host::WireFrameStyle::Box);
     box->cornerBoxFrame = Frame(scene, "SelectionCornerBox", host::WireFrameStyle::CornerBox);
@@ -102,16 +105,31 @@
     // Sets the style in use at the start; all four frames are made and handed over, so another
     // style can be chosen later.
     box->frameStyle = host::WireFrameStyle::CornerBox;
-    auto* handle = Widget(scene, "StretchHandle", canvas, {palette::StretchHandleSize, palette::StretchHandleSize});
-    auto* handleImage = handle->AddComponent<host::ui::Image>();
-    handleImage->color = palette::SelectionFrame;
-    // A corner radius of half the side turns the square image into a disc.
-    handleImage->cornerRadius = palette::StretchHandleSize * 0.5f;
-    handle->SetActive(false);
-    box->scaleButton = handleImage;
+    box->scaleButton = StretchHandle(scene, canvas);
     box->scaleText1 = Label(scene, "SizeLabel1", canvas);
     box->scaleText2 = Label(scene, "SizeLabel2", canvas);
     box->scaleOneDirectionParent = &scene.CreateGameObject("ScaleOneDirectionParent")->transform();
 }
 
+} // namespace
+
+void BuildEditing(Application& app) {
+    host::Scene& scene = app.scene();
+    host::GameObject* canvas = scene.FindRoot("Canvas");
+    if (!scene.FindObjectOfType<Basic::BasicInputController>(true) || !canvas) {
+        host::Debug::LogError("touch editing needs the touch editor and the canvas");
+        return;
+    }
+    // Dragging a shape moves it: with a mouse there is no other way to move
+    // one (the saved toggle, once the settings panel offers it, wins).
+    // The settings may be missing, and then just this toggle is skipped.
+    if (auto* settings = scene.FindObjectOfType<Config::SettingController>(true))
+        settings->enableDragToMoveOperation = true;
+
+    // The order of these calls is the order of the new objects in the scene and under the canvas.
+    BuildGroupController(scene);
+    BuildRectangleSelection(scene, canvas);
+    BuildSelectionFrame(scene, canvas);
+}
+
 } // namespace tuvo::app
